The command table accepts rows that are then carried out wrongly, and nothing points this out. An uncolor row marked as not asking would remove format overrides without the warning. A row that has no operation yet but is marked as asking would put the uncolor question and then do nothing. A second row with the same number would never run, and a validation row could request a scheme question or an outcome message that is ignored. Uncoloring from the table should always be preceded by its check for the warning, a row without an operation should stay silent, and repeated numbers and ineffective settings should be refused at build time. The existing commands must behave as they do now.

Each row of CommandRoutes currently holds four things: the number, the adapter, the arguments and an uncolorQuestion value. DispatchCommand finds the row, calls ConfirmUncoloring when the row says AsksUncolorQuestion, and then runs the adapter if its pointer is not null. With the 21 rows as they stand, this gives the right result. The weakness is that a slightly wrong row compiles, and is then carried out wrongly without any sign of it.

The most serious case is the uncolor question. Whether a command uncolors is decided by its action code, ActUncolorDoc or ActUncolorBook, which RunColoring passes to RunColoringCommand. Whether the user is warned is decided by a separate column. These are two statements of one fact, and nothing compares them. A row with RunColoring, ActUncolorDoc and NoUncolorQuestion is accepted today, and it goes straight to RunColoringCommand without calling ConfirmUncoloring.

The opposite mistake is possible too. The comment on the run member allows a null pointer while the subsystem behind a command is not built. DispatchCommand evaluates the question before it looks at that pointer. A row with a null run and AsksUncolorQuestion therefore puts a question about removing format overrides and then does nothing, whatever the user answers. Since it is meant to be a one-time question, a Yes given there probably also silences it for the commands that really uncolor.

I could keep the column and only check at compile time that it agrees with the action code. That would catch the first mistake, but it would leave a value in every row that can be worked out from its neighbour. I prefer to drop the column and let RunColoring decide. It already receives the action and is the adapter that starts uncoloring, so it can call ConfirmUncoloring for the two uncolor codes and return when the answer is 0.

This also settles the null case without a special rule. The question belongs to the adapter, so a row without an adapter cannot ask it. DispatchCommand is left with finding the row and calling run when it is not null. Null rows stay allowed, because the comment on the struct describes them as a legitimate state.

The order of events for the present uncolor commands does not change. For command 20 with the warning pending and a No, the present code calls ConfirmUncoloring in DispatchCommand, gets 0 and returns. The new code enters RunColoring, sees ActUncolorDoc, calls ConfirmUncoloring, gets 0 and returns. In both cases RunColoringCommand is not reached. With a Yes, both versions go on to call it with target 0, ActUncolorDoc, SchemeQuestion::Skip, Progress::Shown and Messages::Hidden.

For the coloring codes, the new condition stops at the action test. Command 6 carries ActColorDoc, so ConfirmUncoloring is not called, just as today, when its row says NoUncolorQuestion. ConfirmUncoloring itself keeps its meaning and its declaration in the header, so any other code that uses it is unaffected.

The next weakness is the numbers. FindCommandRoute returns the first match, and its comment warns that a number may stand in only one row, but nothing enforces this. If a new row were given 21 by mistake and stood below the existing one, it would compile and never run. The rows are already in ascending order, so I can require each number to be greater than the one before it. That rules out repeats with a single pass, and it keeps the table easy to compare with the menu definitions.

I do not want to require consecutive numbers. A command that is withdrawn should be able to leave a gap, and DispatchCommand already returns for a number without a row. Starting the comparison from 0 also refuses zero and negative numbers, which costs nothing extra.

The last weakness is stated in the comment on RunValidation: the scheme question and the report setting of a validation row have no effect. If somebody changes the row for command 12 to {ActValidateDoc, Ask, Status, Told}, the present code compiles, and RunValidation still passes on only ActValidateDoc and Status. The row then promises a scheme question and an outcome message that the adapter does not forward. With the new check, that row stops the build with a message that says why.

The same rule fits the other adapters. RunColoring reads all four arguments, so any combination is acceptable there. RunValidation reads the action and the progress setting. RunFilterCommand and RunSetActiveScheme use only the action, and the remaining adapters take NoArguments, where the action is 0. A setting that the adapter does not read has to hold its off value: NoAsk, NoStatus or Untold. A row with a null run is exempt, because its arguments are there for an adapter that does not exist yet, and refusing them would forbid a row that is valid today.

I considered forwarding the two ignored settings to validation instead. RunValidationCommand takes only a code, a Progress and an element, so there is nothing to forward them to without changing another interface. Refusing the setting is the honest answer within this table. Checking when the program starts would be possible as well, but everything needed is known at compile time, and a failed static_assert reaches the person who wrote the row and not the user.

For the checks, the table and NoArguments have to be constexpr and not merely const. CommandArguments consists of an int and three enumerations, and the adapters are ordinary functions whose addresses can be compared in a constant expression, so this needs no change to any type. Several comments also have to follow: the overview at the top, the ones on RunColoring and RunValidation, the example for command 20 above the table, and the one on FindCommandRoute.

A test should pin down that commands 20 and 21 ask while the warning is pending, that a No prevents the call to RunColoringCommand, and that commands 5, 6 and 7 never put the uncolor question. It is also worth checking that a number such as 22, which has no row, still does nothing. The table rules need no run-time test, because the build checks them each time. All the rows in use satisfy both rules: the numbers run from 1 to 21 in order, only the coloring rows use Ask or Told, and Status occurs only in coloring and validation rows.

@@ -1,9 +1,10 @@
 /*
  * Turns a command number from the host into a call, by way of one table. Each row pairs the number
  * with a small adapter function and the arguments to hand it, so commands that differ only in
- * scope or action share an adapter. DispatchCommand finds the row, puts the uncolor question where
- * the row asks for it, and then runs the adapter. UncolorWarningPending is the state that outlives
- * a call: it decides whether that question still appears.
+ * scope or action share an adapter. DispatchCommand finds the row and runs the adapter; the
+ * coloring adapter puts the uncolor question before it uncolors. Rows that could not work as
+ * written are refused at compile time. UncolorWarningPending is the state that outlives a call: it
+ * decides whether that question still appears.
  */
 #include "frame/command_dispatch.h"
 
@@ -24,11 +25,6 @@
 
 namespace {
 
-// Whether the command asks the one-time uncolor question first.
-enum class UncolorQuestion : int { None, AskedFirst };
-constexpr UncolorQuestion NoUncolorQuestion = UncolorQuestion::None;
-constexpr UncolorQuestion AsksUncolorQuestion = UncolorQuestion::AskedFirst;
-
 // One row of the command table. The arguments are stored by value and passed by reference, so an
 // adapter gets the same set at each run.
 struct CommandRoute {
@@ -36,7 +32,6 @@
     // The operation; null while the subsystem that carries it out is not built.
     void (*run)(const CommandArguments& arguments);
     CommandArguments arguments;
-    UncolorQuestion uncolorQuestion;
 };
 
 void RunShowTestInfo(const CommandArguments& /*arguments*/) {
@@ -47,13 +42,23 @@
     ShowAbout();
 }
 
-// Serves both coloring and uncoloring; the action code in the row tells them apart.
+// Whether a coloring action removes format overrides instead of applying a scheme.
+bool IsUncoloring(int action) {
+    return action == ActUncolorDoc || action == ActUncolorBook;
+}
+
+// Serves both coloring and uncoloring; the action code in the row tells them apart. The uncolor
+// question follows from that code, so no row can uncolor without it. It is put before anything
+// else, so that a No leaves the documents untouched.
 void RunColoring(const CommandArguments& arguments) {
+    if (IsUncoloring(arguments.action) && ConfirmUncoloring() == 0) {
+        return;
+    }
     RunColoringCommand(0, arguments.action, arguments.askScheme, arguments.progress, arguments.report);
 }
 
-// Passes on only the action and the progress setting, so changing the scheme question or the
-// report setting in a validation row has no effect.
+// Passes on only the action and the progress setting. The scheme question and the report setting
+// would have no effect, so UnreadSettingsAreOff refuses a validation row that turns them on.
 void RunValidation(const CommandArguments& arguments) {
     RunValidationCommand(arguments.action, arguments.progress, 0);
 }
@@ -105,38 +110,79 @@
 constexpr Messages Untold = Messages::Hidden;
 
 // For rows whose adapter ignores its arguments. Action 0 means that the operation takes none.
-const CommandArguments NoArguments = {0, NoAsk, NoStatus, Untold};
-
-// The numbers must match those given to the host in the menu definitions. For example, command 20
-// runs RunColoring with ActUncolorDoc, no scheme question, the status window on and no outcome
-// message, after the uncolor question; command 6 uses the same adapter with ActColorDoc, but asks
-// for the scheme and reports the outcome.
-const CommandRoute CommandRoutes[] = {
-    {1, RunShowTestInfo, NoArguments, NoUncolorQuestion},
-    {2, RunSchemeEditor, NoArguments, NoUncolorQuestion},
-    {3, RunAttributeLibrary, NoArguments, NoUncolorQuestion},
-    {4, RunColorListEditor, NoArguments, NoUncolorQuestion},
-    {5, RunColoring, {ActColorSelection, Ask, Status, Told}, NoUncolorQuestion},
-    {6, RunColoring, {ActColorDoc, Ask, Status, Told}, NoUncolorQuestion},
-    {7, RunColoring, {ActColorBook, Ask, Status, Told}, NoUncolorQuestion},
-    {8, RunSetActiveScheme, {ActSetColoringScheme, NoAsk, NoStatus, Untold}, NoUncolorQuestion},
-    {9, RunFilterCommand, {ActFilterDoc, NoAsk, NoStatus, Untold}, NoUncolorQuestion},
-    {10, RunFilterCommand, {ActFilterBook, NoAsk, NoStatus, Untold}, NoUncolorQuestion},
-    {11, RunValidation, {ActValidateSelection, NoAsk, NoStatus, Untold}, NoUncolorQuestion},
-    {12, RunValidation, {ActValidateDoc, NoAsk, Status, Untold}, NoUncolorQuestion},
-    {13, RunValidation, {ActValidateBook, NoAsk, Status, Untold}, NoUncolorQuestion},
-    {14, RunSetActiveScheme, {ActSetValidationScheme, NoAsk, NoStatus, Untold}, NoUncolorQuestion},
-    {15, RunPreferencesDialog, NoArguments, NoUncolorQuestion},
-    {16, RunRestoreDocument, NoArguments, NoUncolorQuestion},
-    {17, RunRestoreBook, NoArguments, NoUncolorQuestion},
-    {18, RunMigration, NoArguments, NoUncolorQuestion},
-    {19, RunShowAbout, NoArguments, NoUncolorQuestion},
-    {20, RunColoring, {ActUncolorDoc, NoAsk, Status, Untold}, AsksUncolorQuestion},
-    {21, RunColoring, {ActUncolorBook, NoAsk, Status, Untold}, AsksUncolorQuestion},
+constexpr CommandArguments NoArguments = {0, NoAsk, NoStatus, Untold};
+
+// The numbers must match those given to the host in the menu definitions, and they ascend. For
+// example, command 20 runs RunColoring with ActUncolorDoc, no scheme question, the status window on
+// and no outcome message, and that action brings the uncolor question with it; command 6 uses the
+// same adapter with ActColorDoc, but asks for the scheme and reports the outcome.
+constexpr CommandRoute CommandRoutes[] = {
+    {1, RunShowTestInfo, NoArguments},
+    {2, RunSchemeEditor, NoArguments},
+    {3, RunAttributeLibrary, NoArguments},
+    {4, RunColorListEditor, NoArguments},
+    {5, RunColoring, {ActColorSelection, Ask, Status, Told}},
+    {6, RunColoring, {ActColorDoc, Ask, Status, Told}},
+    {7, RunColoring, {ActColorBook, Ask, Status, Told}},
+    {8, RunSetActiveScheme, {ActSetColoringScheme, NoAsk, NoStatus, Untold}},
+    {9, RunFilterCommand, {ActFilterDoc, NoAsk, NoStatus, Untold}},
+    {10, RunFilterCommand, {ActFilterBook, NoAsk, NoStatus, Untold}},
+    {11, RunValidation, {ActValidateSelection, NoAsk, NoStatus, Untold}},
+    {12, RunValidation, {ActValidateDoc, NoAsk, Status, Untold}},
+    {13, RunValidation, {ActValidateBook, NoAsk, Status, Untold}},
+    {14, RunSetActiveScheme, {ActSetValidationScheme, NoAsk, NoStatus, Untold}},
+    {15, RunPreferencesDialog, NoArguments},
+    {16, RunRestoreDocument, NoArguments},
+    {17, RunRestoreBook, NoArguments},
+    {18, RunMigration, NoArguments},
+    {19, RunShowAbout, NoArguments},
+    {20, RunColoring, {ActUncolorDoc, NoAsk, Status, Untold}},
+    {21, RunColoring, {ActUncolorBook, NoAsk, Status, Untold}},
 };
 
-// The first match wins, so a number may stand in only one row. Null means that no row has the
-// number.
+// Ascending numbers cannot repeat; a gap is allowed.
+constexpr bool NumbersAscend() {
+    int previous = 0;
+    for (const CommandRoute& route : CommandRoutes) {
+        if (route.number <= previous) {
+            return false;
+        }
+        previous = route.number;
+    }
+    return true;
+}
+
+// Whether the arguments that the row's adapter does not read are left off. A row without an
+// operation may already hold the arguments for the adapter to come.
+constexpr bool UnreadSettingsAreOff(const CommandRoute& route) {
+    if (route.run == nullptr || route.run == RunColoring) {
+        return true;
+    }
+    if (route.arguments.askScheme != NoAsk || route.arguments.report != Untold) {
+        return false;
+    }
+    if (route.run == RunValidation) {
+        return true;
+    }
+    if (route.arguments.progress != NoStatus) {
+        return false;
+    }
+    return route.run == RunFilterCommand || route.run == RunSetActiveScheme || route.arguments.action == 0;
+}
+
+constexpr bool AllUnreadSettingsAreOff() {
+    for (const CommandRoute& route : CommandRoutes) {
+        if (!UnreadSettingsAreOff(route)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersAscend(), "command numbers must be positive and ascend without repeats");
+static_assert(AllUnreadSettingsAreOff(), "a command row sets an argument that its adapter ignores");
+
+// NumbersAscend makes sure that at most one row matches. Null means that no row has the number.
 const CommandRoute* FindCommandRoute(int command) {
     for (const CommandRoute& route : CommandRoutes) {
         if (route.number == command) {
@@ -170,10 +216,7 @@
     if (route == nullptr) {
         return;
     }
-    // Asked before the adapter runs, so that a No leaves the documents untouched.
-    if (route->uncolorQuestion == AsksUncolorQuestion && ConfirmUncoloring() == 0) {
-        return;
-    }
+    // A row without an operation does nothing, and so asks nothing either.
     if (route->run != nullptr) {
         route->run(route->arguments);
     }
